The periodic timer tests run one event at a time, so they would not notice two events on the same service disturbing each other's periods, or killing one event also stopping another. Please cover two events with different periods on the simulated clock. Each should tick on whole periods of its own, and after one is killed the other should carry on while the killed one stays silent.

The steady-clock test also waits for its ticks with no time limit, so a timer that never ticks hangs the run instead of failing. A wait for ticks that never come should end in a failed check.

A TimerService keeps a map of events, gives each its own id and thread, and lets a caller kill one by id. The steady test sets a single event of 5 ms, waits for three ticks, kills it and checks that the count stops. That proves one event can live and die, but it says nothing about two events sharing a service and a clock. In that situation a mistake in the bookkeeping would show: a period mixed up between events, an id given out twice, or a kill that reaches more than its own event.

The wait in the steady test is a weakness of its own. The loop runs for as long as ticks is below 3, with a 1 ms sleep on each pass, and nothing else ends it. If setEvent returns a good id but its thread never calls the callback, ticks stays at 0 and the loop spins forever. The run then hangs with no failed check to say which expectation broke. The wait in the virtual test is already bounded, at 2000 passes of 5 ms, but it falls through silently when the passes run out.

A test with two events needs the same kind of wait twice: once to let both events tick, and once to let the survivor go on. Writing two more polling loops by hand would leave four variants of one idea. I therefore put the bounded loop into a small helper, waitUntil, which takes a condition, polls it every 5 ms for about ten seconds, and returns whether it came to hold. Both existing waits use it, so each of them now reports a timeout by itself.

The helper checks the condition before it sleeps, and once more after the last sleep. A condition that already holds costs nothing, and one that becomes true during the last 5 ms still counts. It takes a std::function, and the waits use std::chrono durations, so I include functional and chrono directly instead of relying on what the timer headers bring in.

I wrap the waits in EXPECT_TRUE and not ASSERT_TRUE. In the steady test an early return would leave the event running while the locals are torn down, and ticks is declared after timers, so it would be destroyed first while the callback still increments it. With EXPECT_TRUE a timeout is recorded and the test goes on to killEvent, which stops the event in the normal way. Take the timer that never ticks: the present loop never returns, whereas the new wait gives false after about ten seconds, the check fails, and the test finishes.

For the two events I use the virtual clock and not the steady one. On real time I could only compare rough counts, because the scheduler delays ticks by amounts the test does not control. VirtualClock holds time still while a due sleeper does its work, so frameNow read inside a tick is exact. The devices run at 44,100 frames per second, so consecutive ticks of a 200 ms event lie 8820 frames apart and those of a 400 ms event lie 17640 apart. If the slow event were to pick up the fast event's period, its first difference would read 8820 and the check would fail.

I choose 400 ms because it is a whole multiple of 200 ms. When both events begin at the same simulated moment, every slow tick falls due together with a fast one, and the clock has to wait for both threads before it moves on. When they begin at different moments, the differences between ticks are still the same, so the test does not depend on when each thread starts. For that reason I compare each tick only with the previous one of the same event, and make no claim about where the first tick lands.

The kill is checked from both sides. Once each event has ticked at least five times, the test kills the fast one and records both counts. It then waits for five more slow ticks, which is 2000 ms of simulated time and room for ten ticks of the fast event had it survived. The fast count must not have moved. If killEvent stopped both events, a slow count of 5 at the kill would never reach 10, and the wait would fail. Reading the fast count straight after the kill assumes that killEvent lets a tick in progress finish before it returns. The steady test makes the same assumption when it reads atKill, so this is probably safe.

Both callbacks append under one mutex, and count takes the same mutex, so the test thread never reads a vector while a tick grows it. I call killEvent without holding that mutex, since a tick waiting for the lock while the kill waits for the tick would be a deadlock. The slow event is killed before the differences are compared, so nothing writes to the vectors by then. It also means that no callback calls frameNow while audio is being destroyed.

The two ids are compared with each other and not each with 0. Two refusals would both give 0 and fail that check, and a single refusal would show up as a failed wait. The comment at the top of the test gains a few words about two events running at once, so that it still describes the coverage.

@@ -1,13 +1,16 @@
 /*
  * Exercises TimerService, a periodic timer service driven by a clock. It covers its range checks
  * on periods and event ids, and a steady event that ticks until killed. It also covers events on
- * the VirtualAudio clock, whose ticks land on exact periods of the simulation.
+ * the VirtualAudio clock, whose ticks land on exact periods of the simulation, for one event alone
+ * and for two running at once.
  */
 #include "platform/periodic_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 
 namespace tunebox {
 namespace {
+
+// Polls until `done` holds, for about ten seconds at most, and returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 TEST(PeriodicTimer, PeriodsOutsideTheCapsAndUnknownEventsAreRefused) {
     SteadyClock clock;
@@ -42,9 +56,7 @@
     std::atomic<int> ticks{0};
     const uint32_t id = timers.setEvent(5, 5, [&] { ++ticks; });
     ASSERT_NE(id, 0u);
-    while (ticks < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(timers.killEvent(id), 1);
     const int atKill = ticks;
     // 30 ms is six 5 ms periods, enough for a tick that outlived the kill to show.
@@ -69,13 +81,10 @@
         }
     });
     ASSERT_NE(id.load(), 0u);
-    for (int wait = 0; wait < 2000; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
-        if (frames.size() >= 10) {
-            break;
-        }
-    }
+        return frames.size() >= 10;
+    }));
     // Waits past the tenth tick so that an eleventh would be counted, had the kill from inside the
     // callback not held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,5 +96,38 @@
     }
 }
 
+// Two events on one clock: each keeps its own period, and killing one leaves the other ticking.
+TEST(PeriodicTimer, TwoEventsKeepTheirOwnPeriodsAndKillingOneSparesTheOther) {
+    std::mutex mutex;
+    std::vector<uint64_t> fast;
+    std::vector<uint64_t> slow;
+    VirtualAudio audio({.speed = 100});
+    const auto record = [&](std::vector<uint64_t>& frames) {
+        std::lock_guard lock(mutex);
+        frames.push_back(audio.frameNow());
+    };
+    const auto count = [&](const std::vector<uint64_t>& frames) {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    };
+    const uint32_t fastId = audio.timers().setEvent(200, 200, [&] { record(fast); });
+    const uint32_t slowId = audio.timers().setEvent(400, 400, [&] { record(slow); });
+    EXPECT_NE(fastId, slowId);
+    EXPECT_TRUE(waitUntil([&] { return count(fast) >= 5 && count(slow) >= 5; }));
+    EXPECT_EQ(audio.timers().killEvent(fastId), 1);
+    const std::size_t fastAtKill = count(fast);
+    const std::size_t slowAtKill = count(slow);
+    // Five slow periods are ten fast ones, enough for a fast tick that outlived the kill to show.
+    EXPECT_TRUE(waitUntil([&] { return count(slow) >= slowAtKill + 5; }));
+    EXPECT_EQ(count(fast), fastAtKill);
+    EXPECT_EQ(audio.timers().killEvent(slowId), 1);
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i] - fast[i - 1], 8820u) << "fast tick " << i;
+    }
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i] - slow[i - 1], 17640u) << "slow tick " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tunebox
